The simulated controller resolves the audio module's family only by name. A CTRL_CMD_GETFAMILY request that carries just CTRL_ATTR_FAMILY_ID is refused with EINVAL, as if it asked for nothing. Client code that already holds an id and wants to confirm it therefore cannot be exercised against the simulator. A request with an id and no name should get the same family reply as a lookup by name. An id other than the audio family's should give ENOENT, and one too short to hold an id EINVAL. Requests that carry a name must be answered as they are today.

GenericNetlink::control() answers the controller's side of a family lookup. After checking the header and the command, it fetches CTRL_ATTR_FAMILY_NAME and computes `end`, the position of the terminating NUL. If the attribute is absent, `end` is std::string_view::npos, and the function returns -EINVAL. CTRL_ATTR_FAMILY_ID is not consulted there, so a request that identifies the family by its number gets the same refusal as a request with no attributes.

That is a gap in what the simulation offers, because the generic netlink controller defines both attributes as ways to say which family is meant. A client that has kept the id and wants to check that it is still valid would probably send exactly such a request. Against the simulator it sees EINVAL, which suggests a malformed message rather than a missing feature. The simulator already knows the answer, since the family reply it pushes contains kFamilyId.

Take a GETFAMILY request whose only attribute is CTRL_ATTR_FAMILY_ID with the two-byte value 28, which is the value of kFamilyId. Today `name` is empty, `end` becomes npos and control() returns -EINVAL. With the new code, readQuery() finds no name, copies 28 into query.id and returns 0. asksForAudio() then compares 28 with GenericNetlink::kFamilyId and returns true, so with the answer set to Answer::kFamily the port receives the same familyReply() as for a lookup by name. If the value is 29 instead, the present result is again -EINVAL, whereas the new result is -ENOENT, because the request is well formed and merely names a family that does not exist here.

The main design question is what to do when a request carries both attributes. Today the name alone decides, and the id beside it has no effect. I keep that order: readQuery() looks for the name first and returns as soon as it has dealt with it. A request with the right name and a wrong id therefore still succeeds, and a request with an unterminated name still fails with EINVAL even if a good id follows. Requiring the two to agree would be stricter, but it would change the result for messages that are accepted now, and nothing in this need calls for that.

I could instead add a second branch inside control() and leave the name handling where it is. That would put two kinds of parsing, two sources of EINVAL and two comparisons into a function that also has to deal with mAnswer. I prefer to separate reading the request from deciding on it. A small FamilyQuery holds either a name or an id, readQuery() fills it, and asksForAudio() says whether it means the audio family. control() then keeps a single decision with one ENOENT case, so kNoFamily and kNothing apply to both kinds of lookup without being repeated.

readQuery() follows the convention of readAddress(), which sits just above it: it fills a reference parameter and returns 0 or a positive errno. control() returns negative values, so it negates the result. This keeps the two readers alike, and the sign changes in one obvious place.

The id needs a length check of its own. An attribute with fewer than two bytes cannot hold a uint16_t, so it gives EINVAL, just as an unterminated name does. I accept longer values and read the first two bytes, because attributeOf() probably returns the payload without its padding, and a lenient minimum is correct whether it does or not. The bytes are copied with memcpy(), since a string_view into a datagram gives no promise about alignment. Host byte order is right here, because the message helpers are documented as working in it.

The order of the checks also matters for the scripted answers. A malformed query is rejected before mAnswer is examined, which is how the name behaves today, so a one-byte id gives EINVAL even under kNoFamily. A well-formed id under kNoFamily gives ENOENT. Under kNothing the right id returns 0 without a family reply, as the right name does. The controller's own id, 16, is not the audio family's and therefore gives ENOENT too. I am not adding a reply for the controller itself, because that would be a separate feature.

The remaining changes are small. std::optional is now named directly in this file, so I include its header. The comment at the top mentions family lookups in general, and I make it say that they work by name or by id. The comment about kNoFamily and kNothing in control() speaks only of names, so it has to cover ids as well.

A test should send an id-only lookup with kFamilyId and compare the reply with the one for a lookup by name using the same sequence number and port. It should also pin ENOENT for a different id, EINVAL for a one-byte id, and EINVAL for a request with neither attribute. Two mixed requests are worth adding: the right name with a wrong id must succeed, and a wrong name with the right id must give ENOENT. Together they fix the precedence of the name, which is the easiest part to break later.

@@ -3,9 +3,9 @@
  * workstation's own sockets when mWorkstation is set. socket() makes a NetlinkSocket, lists it as
  * a Port at the front of mPorts, starts a detached "sim_netlink" thread to serve it, and returns
  * the process end to the caller. Each datagram that thread receives is split into messages and
- * answered under mMutex: family lookups through the controller, registration with the module, and
- * error or acknowledgement replies. Test hooks push packets to the ports, script sendto() results,
- * choose how the family lookup answers, and wait for datagrams or a registration.
+ * answered under mMutex: family lookups by name or by id through the controller, registration with
+ * the module, and error or acknowledgement replies. Test hooks push packets to the ports, script
+ * sendto() results, choose how the family lookup answers, and wait for datagrams or a registration.
  */
 #include "sim/kernel/generic_netlink.h"
 
@@ -16,6 +16,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "sim/kernel/genl_messages.h"
@@ -25,6 +26,12 @@
 
 constexpr std::string_view kFamilyName = "aud_knl_nt";
 constexpr uint8_t kRegister = 1;
+
+// The family that a lookup asks the controller for.
+struct FamilyQuery {
+    std::optional<std::string_view> name;  // nullopt when the request has no name attribute
+    uint16_t id = 0;                       // set only when there is no name
+};
 
 int refuse(int error) {
     errno = error;
@@ -41,6 +48,28 @@
     if (length < sizeof(read)) return EINVAL;
     memcpy(&read, address, sizeof(read));
     return 0;
+}
+
+// Reads which family a lookup asks for to `read`; 0, or the errno for a malformed request.
+int readQuery(const GenlMessage& message, FamilyQuery& read) {
+    // A name decides alone: an id beside it is not looked at.
+    if (const auto name = attributeOf(message, CTRL_ATTR_FAMILY_NAME)) {
+        // The name must end with a NUL within GENL_NAMSIZ bytes.
+        const size_t end = name->substr(0, GENL_NAMSIZ).find('\0');
+        if (end == std::string_view::npos) return EINVAL;
+        read.name = name->substr(0, end);
+        return 0;
+    }
+    // Without a name there must be an id, in host byte order; bytes after it are ignored.
+    const auto id = attributeOf(message, CTRL_ATTR_FAMILY_ID);
+    if (!id || id->size() < sizeof(read.id)) return EINVAL;
+    memcpy(&read.id, id->data(), sizeof(read.id));
+    return 0;
+}
+
+bool asksForAudio(const FamilyQuery& query) {
+    if (query.name) return *query.name == kFamilyName;
+    return query.id == GenericNetlink::kFamilyId;
 }
 
 }  // namespace
@@ -192,14 +221,11 @@
 int GenericNetlink::control(Port& port, const GenlMessage& message) {
     if (!message.hasGenlHeader) return -EINVAL;
     if (message.cmd != CTRL_CMD_GETFAMILY) return -EOPNOTSUPP;
-    const auto name = attributeOf(message, CTRL_ATTR_FAMILY_NAME);
-    // The name must end with a NUL within GENL_NAMSIZ bytes; a missing attribute or an
-    // unterminated name gives EINVAL.
-    const size_t end = name ? name->substr(0, GENL_NAMSIZ).find('\0') : std::string_view::npos;
-    if (end == std::string_view::npos) return -EINVAL;
-    // kNoFamily and any other name give ENOENT. kNothing accepts the name but sends no family
-    // reply, so only an ack follows, if asked for.
-    if (mAnswer == Answer::kNoFamily || name->substr(0, end) != kFamilyName) return -ENOENT;
+    FamilyQuery query;
+    if (const int error = readQuery(message, query)) return -error;
+    // kNoFamily and any other name or id give ENOENT. kNothing accepts the lookup but sends no
+    // family reply, so only an ack follows, if asked for.
+    if (mAnswer == Answer::kNoFamily || !asksForAudio(query)) return -ENOENT;
     if (mAnswer == Answer::kNothing) return 0;
     port.socket->push(familyReply(kFamilyName, kFamilyId, message.seq, port.id));
     return 0;
